Giving the terminal back at the end of the process has gaps. A worker that hides the window or changes the terminal modes just as the restore starts can leave the window iconified or the modes changed. Two threads setting their first titles together can lose the user's title. A signal during a restore can end the process halfway through it. Hiding the window also sets up no restore on signals. Close these gaps. Once the restore has begun, taking terminal modes should fail. Waiting must stay bounded, because a fault can strike anywhere.

The restore at the end of the process races with the threads that change the terminal, and the present code protects only one kind of change. `SetConsoleTitle` raises `titlesBeingWritten` before it checks `TerminalRestoreBegun()`, and `RestoreTerminal` calls `AwaitTitleWrites` before it sends `PopTitle`. That ordering is sound for a late title. Nothing equivalent exists for the window or for the modes.

`ShowConsoleWindow` checks `TerminalRestoreBegun()` once and then acts. Suppose a worker calls it with `SW_HIDE`, passes the check, and is preempted. `RestoreTerminal` then sets `restoreBegun`, finds `windowHidden` false and sends no `DeiconifyWindow`. The worker resumes, sets the flag and sends `IconifyWindow`. The process ends and the user's window stays iconified. With the new lines the worker is counted before it looks at `restoreBegun`, so there are two outcomes. Either it sees the restore and does nothing, or the restore waits for it, finds `windowHidden` true and sends `DeiconifyWindow`.

`ChangeModes` has a similar gap. It reads the current modes with `tcgetattr` and probably writes the changed ones back a few lines further down, without checking whether a restore has begun. If another thread puts the modes back in between, the late write wins and the shell could be left without echo. The same count closes this gap, provided that the restore waits before it runs the registered restorers, because one of those is probably what puts the modes back. I therefore move the wait to the front of `RestoreTerminal`.

The title has a different race, between two setters. `titlePushed.exchange(true)` decides which thread pushes, but it does not make the other thread wait for that push. Take one thread setting "Alpha" and another setting "Beta" as the first titles of the process. The first wins the exchange and is preempted, and the second sees the flag and writes "Beta". Then the first sends `PushTitle`, which saves "Beta", and writes "Alpha". At the end `PopTitle` brings back "Beta", and the user's own title is gone.

A count cannot fix that, because the order between the two threads is what matters. I use a mutex, `windowTurn`, for the window and its title. With it, the thread that finds `titlePushed` false sends `PushTitle` before any other thread can write a title. In the example the user's title is pushed first, "Alpha" and "Beta" follow in some order, and the pop restores what the user had.

The mutex must stay out of `RestoreTerminal`, because a signal handler calls that function. A handler that interrupted the mutex's owner would deadlock on it. The handler side therefore uses only atomics and a bounded sleep. `ChangeModes` does not take the mutex either: modes may well be taken again from a job control handler, so it relies on the count alone.

The present wait also has an awkward case that its own comment admits: a handler may have interrupted the very title write it waits for, on its own thread. It then sleeps for up to 100 rounds of one millisecond and pops regardless, even if the push has not gone out yet. I avoid this by blocking the signals of `TerminalSignals()` on the thread while a change is under way. The signal then goes to another thread, which can usefully wait, or stays pending until the change is complete.

Faults are not in that set, since blocking them would not hold them off. A crash inside a title write can therefore still enter the handler on the same thread, so the wait has to remain bounded. I keep the limit of 100 one-millisecond sleeps and give it a name. It also covers another thread that is stuck writing to a terminal that accepts no output.

`RestoreTerminal` can itself be cut short. It takes `windowHidden` with `exchange(false)` and only then sends the sequence. If an ending signal arrives between those two steps, the handler's own `RestoreTerminal` finds the flag already cleared, sends nothing, and ends the process with the window still hidden. Blocking the signals for the whole function prevents this on the same thread.

That block does not cover another thread, where a handler can still find every flag taken and end the process while the first restore is between two steps. For this I add `restoreDone`. A caller that finds `restoreBegun` already set waits, within the same limit, until the first restore has finished. Afterwards it still goes through the slots and flags, so a restorer registered between two calls runs as it does today. `restoreDone` is set before the signals are unblocked, so a pending signal delivered at that point does not wait at all.

Hiding the window does not install the signal handlers, whereas the first title does. A program that hides its window without ever setting a title, and that has not installed the handlers some other way, leaves the window iconified when SIGTERM arrives. `HideWindow` now calls `RestoreTerminalOnSignals` before it sets the flag. Because that function installs the handlers under `call_once`, calling it from both places is safe.

The order of flag and sequence matters when the bounded wait gives up. `ShowConsoleWindow` currently clears `windowHidden` before it sends `DeiconifyWindow`, so a crash between the two leaves the window hidden. I send first and clear afterwards. The worst outcome is then a second `DeiconifyWindow`, which does no harm. The hide flag and the title flag are still raised before their sequences, for the same reason.

What callers notice is small. `TakeModesForAnswers` and `TakeModesForPicture` go through `ChangeModes`, so they should now report failure once the restore has begun, which matches their documented result when the modes cannot be changed. For any single call the sequences and their order stay the same: maximizing still sends `DeiconifyWindow` and then `MaximizeWindow`. In the restore, the window still comes before the title.

Tests should run in a child process on a pseudo-terminal, since `restoreBegun` is never lowered in the lines I touch. One should hide the window, send SIGTERM, and expect `DeiconifyWindow` in the output and death by that signal. Another should start several threads with different first titles and expect a single `PushTitle` ahead of every title. A third should call `RestoreTerminal` and then check that hiding the window writes nothing and that taking the modes returns false. The narrow interleavings are hard to force, so they rest on the ordering argument: the count is raised before the flag is read, and the flag is raised before the count is read.

@@ -24,11 +24,23 @@
 constexpr int MaxRestorers = 4;
 std::atomic<TerminalRestorer> restorers[MaxRestorers];
 std::atomic<bool> restoreBegun{false};
+// Set once everything is back. Whoever else ends the process meanwhile waits for it, so that the
+// process does not end between two steps of the first restore.
+std::atomic<bool> restoreDone{false};
+
+// The changes of the window, its title and the modes that are under way, on any thread. A change
+// is counted before it looks at `restoreBegun`, and the restore sets `restoreBegun` before it
+// looks at the count: either the change is not made, or the restore waits for it and undoes it.
+std::atomic<int> changesUnderWay{0};
+constexpr int MaxWaitMilliseconds = 100;
+
+// One thread at a time changes the window and its title, so that the user's title is pushed
+// before any title of the program's goes out. RestoreTerminal does not take it: a signal handler
+// would wait forever for a lock that its own thread holds.
+std::mutex windowTurn;
 
 // The user's title is on the terminal's title stack once the program has set a title of its own.
-// A title being written holds off the pop until it is out, so that the pop comes last.
 std::atomic<bool> titlePushed{false};
-std::atomic<int> titlesBeingWritten{0};
 
 // The modes the viewer changes, as they were before its first change; written before
 // `modesSaved` is set, so a signal handler that sees the flag finds them whole. Echo stays off in
@@ -55,11 +67,70 @@
          signalNumber == SIGTRAP || signalNumber == SIGSYS || signalNumber == SIGABRT;
 }
 
-// Waits for a title write under way on another thread, a little while at most: a signal handler
-// may have interrupted that very write on its own thread.
-void AwaitTitleWrites() {
+// Waits until `settled` holds, a little while at most: a fault may have struck this thread in the
+// very work it would wait for, and a terminal that takes no output may hold up another thread.
+template <typename Settled>
+void AwaitShortly(Settled settled) {
   const timespec millisecond{0, 1000000};
-  for (int waited = 0; titlesBeingWritten.load() > 0 && waited < 100; ++waited) nanosleep(&millisecond, nullptr);
+  for (int waited = 0; !settled() && waited < MaxWaitMilliseconds; ++waited) nanosleep(&millisecond, nullptr);
+}
+
+// Holds the terminal's signals off this thread for as long as it lives, so that no handler cuts
+// in between a flag and the sequence that belongs to it.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = TerminalSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A change of the terminal under way, for as long as it lives. RestoreTerminal waits for it, so
+// the change may be made when it is allowed, and must be left alone when it is not.
+class TerminalChange {
+ public:
+  TerminalChange() {
+    ++changesUnderWay;
+    allowed_ = !TerminalRestoreBegun();
+  }
+  ~TerminalChange() { --changesUnderWay; }
+  TerminalChange(const TerminalChange&) = delete;
+  TerminalChange& operator=(const TerminalChange&) = delete;
+
+  bool Allowed() const { return allowed_; }
+
+ private:
+  const SignalHold hold_;  // taken before the change is counted, given up after
+  bool allowed_ = false;
+};
+
+// The three steps below run within an allowed TerminalChange, with `windowTurn` taken. A flag is
+// raised before its sequence goes out, and the window's is lowered only after, so that a restore
+// that has given up waiting undoes too much rather than too little.
+void HideWindow() {
+  RestoreTerminalOnSignals();  // a signal that ends the process brings the window back as well
+  windowHidden = true;
+  SendToTerminal(IconifyWindow);
+}
+
+void ShowWindow() {
+  SendToTerminal(DeiconifyWindow);
+  windowHidden = false;
+}
+
+void WriteTitle(std::string_view sequence) {
+  if (!titlePushed) {
+    RestoreTerminalOnSignals();  // Ctrl+C gives the user's title back as well
+    titlePushed = true;
+    SendToTerminal(PushTitle);
+  }
+  SendToTerminal(sequence);
 }
 
 void RestoreAndEnd(int signalNumber) {
@@ -72,6 +143,9 @@
 
 template <typename Change>
 bool ChangeModes(Change change) {
+  // Modes changed behind the restore would stay with the user's shell.
+  const TerminalChange underWay;
+  if (!underWay.Allowed()) return false;
   const int descriptor = TerminalDescriptor();
   termios modes{};
   if (descriptor < 0 || tcgetattr(descriptor, &modes) != 0) return false;
@@ -110,13 +184,18 @@
 }
 
 void RestoreTerminal() {
-  restoreBegun = true;
+  // A handler on this thread would find the step at hand taken and end the process without it.
+  const SignalHold hold;
+  // The same goes for a second restore on another thread: it lets the first one finish.
+  if (restoreBegun.exchange(true)) AwaitShortly([] { return restoreDone.load(); });
+  // Before the first step, so that the changes still under way are undone with the rest.
+  AwaitShortly([] { return changesUnderWay.load() == 0; });
   for (auto& slot : restorers) {
     if (const TerminalRestorer restorer = slot.exchange(nullptr)) restorer();
   }
   if (windowHidden.exchange(false)) SendToTerminal(DeiconifyWindow);
-  AwaitTitleWrites();
   if (titlePushed.exchange(false)) SendToTerminal(PopTitle);
+  restoreDone = true;
 }
 
 bool TerminalRestoreBegun() { return restoreBegun; }
@@ -139,7 +218,7 @@
   std::call_once(installed, [] {
     struct sigaction restoring {};
     restoring.sa_handler = RestoreAndEnd;
-    restoring.sa_mask = TerminalSignals();  // one restorer at a time
+    restoring.sa_mask = TerminalSignals();  // no second handler cuts in on the same thread
     for (const int signalNumber : EndingSignals()) {
       struct sigaction current {};
       // An ignored signal stays ignored (nohup, a background job, a closed pipe); another
@@ -198,21 +277,20 @@
 
 void ShowConsoleWindow(int showCommand) {
   using namespace posix;
+  const std::lock_guard<std::mutex> turn(windowTurn);
+  const TerminalChange change;
   // A worker may ask while the process ends: the terminal stays as it is being given back.
-  if (TerminalRestoreBegun()) return;
+  if (!change.Allowed()) return;
   switch (showCommand) {
     case SW_HIDE:
-      windowHidden = true;
-      SendToTerminal(IconifyWindow);
+      HideWindow();
       break;
     case SW_SHOWMAXIMIZED:
-      windowHidden = false;
-      SendToTerminal(DeiconifyWindow);
+      ShowWindow();
       SendToTerminal(MaximizeWindow);
       break;
     default:
-      windowHidden = false;
-      SendToTerminal(DeiconifyWindow);
+      ShowWindow();
       break;
   }
 }
@@ -225,16 +303,10 @@
     if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') sequence += c;
   }
   sequence += TitleEnd;
-  ++titlesBeingWritten;
+  const std::lock_guard<std::mutex> turn(windowTurn);
+  const TerminalChange change;
   // Once the terminal is being given back, no title may follow the pop.
-  if (!TerminalRestoreBegun()) {
-    if (!titlePushed.exchange(true)) {
-      RestoreTerminalOnSignals();  // Ctrl+C gives the user's title back as well
-      SendToTerminal(PushTitle);
-    }
-    SendToTerminal(sequence);
-  }
-  --titlesBeingWritten;
+  if (change.Allowed()) WriteTitle(sequence);
 }
 
 }  // namespace platform
